When screenLabelIs finds a label in the wrong place, colour, size, style or alignment, its warning only names the property. For text and family it shows the value found, but not the one expected. Whoever reads a failed test then has to rerun it with extra output. For these properties the warning should state both the value found and the value wanted.

The checks in screenLabelIs run in sequence, and the first one that fails passes a short string to the fail lambda, which prints it and returns false. For place, colour, size, style and alignment that string is a bare word. The text and family checks append the value found but not the value wanted. The callers wrap the function in QVERIFY, which reports only that the expression was false, so this warning is the one place where the values can appear. Two of the words also cover two conditions each: "style" means either not bold or the wrong italic setting, and "alignment" means either a wrong alignment or missing word wrap.

Take a label expected at QRect(136, 64, 512, 46) that sits at x = 140. Today the warning says "place". With the new lines it says "place is QRect(140,64 512x46), not QRect(136,64 512x46)", which shows at once that only the horizontal position is off. A label at 12 points where 13.5 is wanted gives "size" today and will give "size is 12, not 13.5". A font set in pixels has a pointSizeF of -1, and that will now show up as the found value too.

I build the message in a second lambda, differs, which takes the property name and the two values and hands the finished text to fail. QDebug::toString does the formatting, because QDebug can already print QRect, QColor, QString, alignment flags, numbers and booleans, so I need no formatter per type. It also quotes strings, which makes a stray trailing space in a label's text noticeable. Replacing the conditions with QCOMPARE would print values as well, but QCOMPARE returns without a value on failure, which does not fit a function returning bool, and the verdict has to stay with the caller.

The verdict itself must not change. The conditions keep their order and their meaning, and the function still stops at the first difference. Splitting the style check into bold and italic, and the alignment check into alignment and word wrap, accepts and rejects the same labels as the combined conditions do. The null check still comes before anything that dereferences the label. The "missing" and "background not transparent" messages stay as they are, since each already says everything there is to say. One small limit remains: QDebug prints doubles with six significant digits, so two sizes that differ only beyond that would look equal in the warning, though the check would still fail.

The only difference a caller can notice is the wording of the warning. A test that expects the old wording through QTest::ignoreMessage would need updating, but that is unlikely, because the callers only use the returned bool. If I were to pin this down, I would give a plain QLabel a wrong geometry, expect the full place message and assert that the function returns false, then do the same for a label that is bold but not italic when italic is wanted.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
@@ -44,19 +45,30 @@
                  qPrintable(what));
         return false;
     };
+    // QVERIFY shows no values, so the warning has to carry both the one found and the one wanted.
+    auto differs = [&](const QString& what, const auto& found, const auto& wanted) {
+        return fail(what + " is " + QDebug::toString(found) + ", not "
+                    + QDebug::toString(wanted));
+    };
     // Must come first, since every later check dereferences the label.
     if (label == nullptr) return fail("missing");
-    if (label->text() != text) return fail("text " + label->text());
-    if (label->geometry() != place) return fail("place");
-    if (label->palette().color(label->foregroundRole()) != colour) return fail("colour");
+    if (label->text() != text) return differs("text", label->text(), text);
+    if (label->geometry() != place) return differs("place", label->geometry(), place);
+    const QColor foreground = label->palette().color(label->foregroundRole());
+    if (foreground != colour) return differs("colour", foreground, colour);
     // This is the family asked for, not the one drawn, so it holds where the font is replaced by
     // another.
-    if (label->font().family() != "Tempus Sans ITC")
-        return fail("family " + label->font().family());
-    if (!qFuzzyCompare(label->font().pointSizeF(), points)) return fail("size");
-    if (!label->font().bold() || label->font().italic() != italic) return fail("style");
-    if (label->alignment() != (Qt::AlignHCenter | Qt::AlignTop) || !label->wordWrap())
-        return fail("alignment");
+    const QString family = "Tempus Sans ITC";
+    if (label->font().family() != family)
+        return differs("family", label->font().family(), family);
+    if (!qFuzzyCompare(label->font().pointSizeF(), points))
+        return differs("size", label->font().pointSizeF(), points);
+    if (!label->font().bold()) return differs("bold", false, true);
+    if (label->font().italic() != italic) return differs("italic", !italic, italic);
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    if (label->alignment() != alignment)
+        return differs("alignment", label->alignment(), alignment);
+    if (!label->wordWrap()) return differs("word wrap", false, true);
     if (label->autoFillBackground()) return fail("background not transparent");
     return true;
 }
